In the numeric fields of the Backup and Save and Pick List Options dialogs, a typed number too big for an unsigned 32-bit integer is read as though the field were empty. A slightly smaller huge number is treated as a large entry and brought down to the field's upper limit. Overlong whole numbers should get that same treatment, so that typing more digits never turns a large setting into a small or default one.

FieldNumber asks GetDlgItemInt for an unsigned value and relies on its ok flag. When ok is set, the value is capped at 0xFFFF before the cast, and the comment there says that the callers bring it down to their own upper limit. When ok is not set, the function returns 0. GetDlgItemInt clears the flag both for text that is no number and for a number that overflows, so the two cases fall together. The cap was meant for huge entries, but the largest of them never reach it.

The boundary shows this clearly. The entry 4294967295 still fits a UINT, so it is translated and FieldNumber returns 65535. The entry 4294967296 is one more and overflows, so ok stays 0 and FieldNumber returns 0, exactly as for an empty field. With the new lines both entries give 65535. An entry such as 12 still gives 12, and an empty field still gives 0.

I keep GetDlgItemInt for the normal case, because it already decides which text counts as a number. Only after it fails do I look at the text itself. If the text is an unbroken run of digits, apart from blanks around it, I take the failure as an overflow, and FieldNumber returns the cap. The alternative is to parse the whole field by hand, but that would replace the accepted syntax for every entry just to repair one failure. Reading the field as signed would not help either, because it narrows the range and still reports an overflow as a failure. Repairing this in the callers is worse again, since by then the 0 no longer tells an empty field from an overflow.

The text check has a few cases to get right. An empty or blank field holds no digits and must stay 0. The same goes for "-5" and "12a", which contain a character that is neither a digit nor a surrounding blank. Blanks before and after the number are allowed by GetDlgItemInt, so I allow spaces and tabs there too, but a blank between digits still makes the text no number. I size the buffer from the length of the text instead of using a fixed array. A fixed array could cut off a stray letter at the end of a very long entry and make the rest look like a valid number. The std::string for this needs its own include.

A test should enter 4294967296 in a numeric field, press OK, and expect the same stored setting as for 4294967295. It should also cover an entry of several dozen digits and one with blanks around it. An empty field and an overlong entry with a letter in it should keep the result they have now, which guards against treating every failed translation as a huge number.

@@ -27,6 +27,8 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Written by the click on a shape rather than by OK, so after Cancel it still holds the shape
 // clicked last.
@@ -68,14 +70,34 @@
     win::SendDlgItemMessage(dialog, edit, win::EM_SETSEL, 0, -1);
 }
 
-// The field's number; 0 when it holds none.
+// Whether the field holds one run of digits, of any length, with nothing but blanks around it.
+bool HoldsOnlyDigits(win::HWND dialog, int id)
+{
+    const win::HWND field = win::GetDlgItem(dialog, id);
+    // Sized from the text, so that a stray character at the end of a long entry isn't cut off.
+    std::string text(static_cast<std::size_t>(win::GetWindowTextLength(field)) + 1, '\0');
+    const int length = win::GetWindowText(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.find_first_not_of("0123456789", first) > last;
+}
+
+// The field's number, at most 65535; 0 when it holds none.
 int FieldNumber(win::HWND dialog, int id)
 {
+    constexpr win::UINT kCap = 0xFFFF;
     win::BOOL ok = 0;
     const win::UINT value = win::GetDlgItemInt(dialog, id, &ok, 0);
+    // GetDlgItemInt fails for a number beyond 32 bits as it does for text that is no number;
+    // digits alone mean the former, which counts as a huge entry too.
+    if (!ok)
+        return HoldsOnlyDigits(dialog, id) ? static_cast<int>(kCap) : 0;
     // The cap comes before the cast so that a huge entry can't turn negative: 4000000000 becomes
     // 65535, which the callers then bring down to their own upper limit.
-    return ok ? static_cast<int>(std::min<win::UINT>(value, 0xFFFF)) : 0;
+    return static_cast<int>(std::min(value, kCap));
 }
 
 // Needs gNoteHeadKind below kNoteHeadKinds, since it picks the string directly; WM_INITDIALOG sees
